The encrypted-beside-plain benchmarks report how many pages each variant reads from the file and writes to it, but not how many come from the page cache. A low read count is therefore hard to interpret. Report cache use per variant, so that timings can be judged against it.

The loop takes the database's page counts before and after the work and adds the differences in `misses` and `writes` to `encryptedPages` or `plainPages`. The `hits` field of the same `AppDatabase::PageCounts` struct is never added up, so its total stays at 0 and no counter shows it. A reader sees `enc_pages_read` and `plain_pages_read` but cannot tell whether a small value means that the work needed few pages or that most of them were already cached. This matters for the comparison because a cached page costs no decryption. If the two variants find different shares of their pages in the cache, their times differ for more than one reason.

I add the `hits` difference next to the other two and report it in two forms for each variant: the cached pages per run, and the share of page lookups that the cache answered. The count belongs beside the existing page counters and uses the same division by `runs`. The share can be compared directly even when the two files need different numbers of pages. I compute it from the summed hits and misses, not as a mean of per-run shares, so a run that looks up many pages weighs accordingly. Clearing the cache before the work would also remove the ambiguity, but it would change what is measured, whereas this only adds information.

Suppose four encrypted runs find 300 pages in the cache and read 100 from the file. The present lines report `enc_pages_read` as 25 and say nothing about the other 300. The new lines still report 25, and add `enc_pages_cached` as 75 and `enc_cache_hit_share` as 0.75. With 0 hits and 100 misses, `enc_pages_read` is again 25, but the share is 0, so the two cases can now be told apart.

Work that looks up no page at all would make the share a division of zero by zero, so it yields 0 instead. The existing counters keep their names and formulas, so anything that reads them by name gets the same figures. The comment above the two totals names only pages read and written, so it has to mention the cached ones too. A check of the output should confirm that the share lies between 0 and 1 and equals the cached pages divided by the sum of cached and read pages.

@@ -147,8 +147,8 @@
 void encryptedBesidePlain(benchmark::State& state, Setup setup, Work work) {
     double encryptedMs = 0;
     double plainMs = 0;
-    // Pages read from the file (each one decrypted on the encrypted file) and written (each one
-    // encrypted), summed over the runs.
+    // Pages found in the page cache, read from the file (each one decrypted on the encrypted file)
+    // and written (each one encrypted), summed over the runs.
     AppDatabase::PageCounts encryptedPages;
     AppDatabase::PageCounts plainPages;
     for (auto _ : state) {
@@ -167,6 +167,7 @@
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             const AppDatabase::PageCounts after = bench.db->pageCounts();
             AppDatabase::PageCounts& pages = encrypted ? encryptedPages : plainPages;
+            pages.hits += after.hits - before.hits;
             pages.misses += after.misses - before.misses;
             pages.writes += after.writes - before.writes;
             (encrypted ? encryptedMs : plainMs) += ms;
@@ -185,6 +186,16 @@
     state.counters["enc_pages_written"] = static_cast<double>(encryptedPages.writes) / runs;
     state.counters["plain_pages_read"] = static_cast<double>(plainPages.misses) / runs;
     state.counters["plain_pages_written"] = static_cast<double>(plainPages.writes) / runs;
+    state.counters["enc_pages_cached"] = static_cast<double>(encryptedPages.hits) / runs;
+    state.counters["plain_pages_cached"] = static_cast<double>(plainPages.hits) / runs;
+    // The share of page lookups that the cache answered, from 0 to 1: 300 hits and 100 misses give
+    // 0.75. Work that looks up no page yields 0 instead of a division by zero.
+    const auto hitShare = [](const AppDatabase::PageCounts& pages) {
+        const qint64 lookups = pages.hits + pages.misses;
+        return lookups > 0 ? static_cast<double>(pages.hits) / static_cast<double>(lookups) : 0.0;
+    };
+    state.counters["enc_cache_hit_share"] = hitShare(encryptedPages);
+    state.counters["plain_cache_hit_share"] = hitShare(plainPages);
 }
 
 // A map has no empty form, which waitFor needs of a result.
